The checks for a single sticker have blind spots. The reset test expects default values for the shadow colour and blur without having changed them, and most of the record's fields are not examined at all. No check covers turns that are not finite, what becomes of a sticker's image when the sticker is copied into an array or shifted along it, or whether the left and top edges of the bounds belong to the hit area. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay.

The reset test is the clearest weakness. It moves only sheet, size and shadowOffsetY away from their defaults, calls Reset, and then checks five fields. Two of those five, shadowColour and shadowBlur, are never changed beforehand. They hold 0xA0000000 and 3.0f from construction, so their checks pass even if Reset leaves them alone. The other fields, such as opacity, scale and the two flips, are neither changed nor checked.

A concrete case shows the difference. Suppose Reset restored only sheet, size and shadowOffsetY. The present test would still pass, because shadowBlur would be 3.0f simply from never having been touched. With the new lines shadowBlur is 8.0f before the reset, so the same faulty Reset would leave 8.0f and the check against 3.0f would fail. Likewise, opacity is 0.5f before the reset and must be 1.0f afterwards.

I set every field of SStickerParams to something other than its default and then check every one. A shorter way would be to compare the bytes of the record with those of a freshly constructed one. I decide against that for two reasons. A failure would not say which field is wrong, and a changed default would go unnoticed, because both sides would change together. Literal expected values cost more lines, but they pin the defaults themselves, as the present five checks already do.

Next come turns that are not finite. NormalisedTurn is declared next to the sticker, and its contract is a result in [0, 1) with non-finite values passed through as they are. That exception matters, because wrapping infinity by subtracting its floor would produce a NaN and hide what the caller passed in. I call the function directly instead of going through SetRotation, whose contract speaks only of the range. What the setter should do with infinity is not something I want to settle in a test.

The expectations are simple: infinity gives infinity, minus infinity gives minus infinity, and a NaN gives a NaN. The last one cannot use EXPECT_EQ, since a NaN compares unequal to itself, so it goes through std::isnan. The file already includes cmath for that, and limits is the one header I have to add, for the infinity and quiet NaN constants. These checks get a test of their own, because they describe the exception to the range and not the range.

The array test copies a record that has an x of 12 and a gridRow of 3 but no image. That leaves the most delicate member out. Assignment of a StickerInstance takes the parameters, the grid cell and the job lists, but never the image, which the target gets by rendering. If assignment ever copied the pointer, two stickers would refer to one image, and since a sticker probably deletes its image when it is destroyed, that would end in a double deletion. The present lines cannot reveal this, because the source has nothing to copy.

Giving the record a 2 by 2 image before it is inserted closes that gap. After the insertion at index 5, the new lines expect stickers[5].image to be null while record.image is still set. The second check is there so that an assignment which handed the image over to the target, or dropped it from the source, would be noticed as well. The existing expectations on params.x and gridRow stay as they are.

Shifting is a different matter from copying. Inserting at index 1 moves the later elements up as raw bytes, without assignment, so an element that already has an image must keep exactly that image. I therefore give the sticker at index 5 an image of its own and remember the pointer before the second insertion. Afterwards the sticker at index 6 must hold the same pointer, and the new one at index 1 must have none. Under the present lines only params.x is compared at those two indexes, so a lost image would pass unseen.

The last gap is in hit testing. To show that the left edge is inside, the image needs a visible pixel in its first column. The existing alpha test probably uses an image whose left half falls below the threshold, so a miss there says nothing about the edge. I leave that test alone and add a separate one with an image filled with alpha 17, the lowest value that counts as visible. A miss can then only come from the bounds.

With the bounds at 100, 50, 120, 60, the point (100, 50) must hit, while (99, 50) and (100, 49) must miss. On the far sides, (119, 50) and (100, 59) hit, and (120, 50) and (100, 60) miss, because right and bottom are exclusive. Each of these points differs from a neighbour by one pixel, so an off-by-one error at any edge shows up. The test runs over the plain and the run-length form of the image, since the two are probably read by different code. An image of one colour should compress without trouble, and the test asserts that it did before relying on it.

What remains is the comment at the top of the file. It speaks of one hit test and mentions only the alpha that counts as a hit, so it has to name the edges and the copying too and speak of hit tests in the plural. Nothing outside the tests needs to change, as every new expectation follows from behaviour that the sticker, its record and the array already promise.

@@ -1,14 +1,15 @@
 /*
  * Checks a single sticker outside a layer: the ranges its setters enforce, the defaults a reset
- * brings back, the growth of an array of stickers, and the alpha that counts as a hit. Every test
- * builds its own stickers, so none depends on another. The hit test sets image and bounds by hand,
- * as it never renders the sticker.
+ * brings back, the growth of an array of stickers and what a copy leaves behind, and the alpha and
+ * edges that count as a hit. Every test builds its own stickers, so none depends on another. The
+ * hit tests set image and bounds by hand, as they never render the sticker.
  */
 #include "content/stickers/StickerInstance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "framework/base/Result.h"
 #include "tests/content/stickers/StickerTesting.h"
@@ -46,16 +47,50 @@
   EXPECT_FLOAT_EQ(sticker.params.rotation, 0.25f);
 }
 
+TEST(StickerInstance, ATurnThatIsNotFiniteIsHandedBackAsItIs) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(NormalisedTurn(infinity), infinity);
+  EXPECT_EQ(NormalisedTurn(-infinity), -infinity);
+  EXPECT_TRUE(std::isnan(NormalisedTurn(std::numeric_limits<float>::quiet_NaN())));
+}
+
 TEST(StickerInstance, AResetRecordHasTheDefaults) {
   SStickerParams record;
+  // Every field leaves its default first; a check on an untouched one could not fail.
   record.sheet = 4;
+  record.x = 12.0f;
+  record.y = -8.0f;
+  record.stickerIndex = 6;
+  record.scale = 2.0f;
+  record.rotation = 0.5f;
+  record.hueShift = 0.1f;
+  record.lightnessShift = 0.2f;
+  record.saturationShift = 0.3f;
+  record.opacity = 0.5f;
   record.size = 3.0f;
+  record.flipVertical = 1;
+  record.flipHorizontal = 1;
+  record.shadowColour = 0xFF112233u;
+  record.shadowBlur = 8.0f;
+  record.shadowOffsetX = 5;
   record.shadowOffsetY = -9;
   record.Reset();
   EXPECT_EQ(record.sheet, 0u);
+  EXPECT_EQ(record.x, 0.0f);
+  EXPECT_EQ(record.y, 0.0f);
+  EXPECT_EQ(record.stickerIndex, 0);
+  EXPECT_EQ(record.scale, 1.0f);
+  EXPECT_EQ(record.rotation, 0.0f);
+  EXPECT_EQ(record.hueShift, 0.0f);
+  EXPECT_EQ(record.lightnessShift, 0.0f);
+  EXPECT_EQ(record.saturationShift, 0.0f);
+  EXPECT_EQ(record.opacity, 1.0f);
   EXPECT_EQ(record.size, 100.0f);
+  EXPECT_EQ(record.flipVertical, 0);
+  EXPECT_EQ(record.flipHorizontal, 0);
   EXPECT_EQ(record.shadowColour, 0xA0000000u);
   EXPECT_EQ(record.shadowBlur, 3.0f);
+  EXPECT_EQ(record.shadowOffsetX, 2);
   EXPECT_EQ(record.shadowOffsetY, 2);
 }
 
@@ -65,6 +100,7 @@
   StickerInstance record;
   record.params.x = 12.0f;
   record.gridRow = 3;
+  record.image = MakeFilled(2, 2, 0xFFFFFFFFu);
   // Index 5 in a list of two needs slots 2 to 4 filled first, which gives six records.
   ASSERT_EQ(stickers.InsertAt(5, record), kResultSuccess);
   ASSERT_EQ(stickers.GetCount(), 6);
@@ -74,7 +110,15 @@
   }
   EXPECT_EQ(stickers[5].params.x, 12.0f);
   EXPECT_EQ(stickers[5].gridRow, 3);
+  // A copy never takes the image, which stays with the sticker copied from.
+  EXPECT_EQ(stickers[5].image, nullptr);
+  EXPECT_NE(record.image, nullptr);
+  // A sticker that is only shifted, here from 5 to 6, keeps the image it has.
+  CImage* const shifted = MakeFilled(2, 2, 0xFFFFFFFFu);
+  stickers[5].image = shifted;
   ASSERT_EQ(stickers.InsertAt(1, record), kResultSuccess);
+  EXPECT_EQ(stickers[1].image, nullptr);
+  EXPECT_EQ(stickers[6].image, shifted);
   EXPECT_EQ(stickers[1].params.x, 12.0f);
   EXPECT_EQ(stickers[6].params.x, 12.0f);
 }
@@ -102,4 +146,24 @@
   EXPECT_EQ(blank.HitTest({0, 0}), 0);
 }
 
+TEST(StickerInstance, HitTestTakesInTheLeftAndTopEdgesOnly) {
+  for (const int compressed : {0, 1}) {
+    StickerInstance sticker;
+    // Alpha 17 all over, so that a miss can only come from the bounds.
+    sticker.image = MakeFilled(20, 10, 0x11000000u);
+    sticker.bounds = {100, 50, 120, 60};
+    if (compressed) {
+      ASSERT_EQ(sticker.image->Compress(), kResultSuccess);
+      ASSERT_TRUE(sticker.image->IsCompressed());
+    }
+    EXPECT_EQ(sticker.HitTest({100, 50}), 1);
+    EXPECT_EQ(sticker.HitTest({99, 50}), 0);
+    EXPECT_EQ(sticker.HitTest({100, 49}), 0);
+    EXPECT_EQ(sticker.HitTest({119, 50}), 1);
+    EXPECT_EQ(sticker.HitTest({120, 50}), 0);
+    EXPECT_EQ(sticker.HitTest({100, 59}), 1);
+    EXPECT_EQ(sticker.HitTest({100, 60}), 0);
+  }
+}
+
 }  // namespace
